The starting guess for a solar term assumes that the Sun moves along the ecliptic at an even speed. It does not, so the guess for the September equinox of 2000 is almost four days early, although the guess is documented as good to about three days. A guess that far off can also cost the search an extra look with the full nutation. Please make the guesses follow the Sun's uneven speed through the year, so that terms near 2000 start within an hour. The instants found must stay within the search's existing 0.02 s tolerance.

SolarTermGuess_jd_tt starts from the true March equinox of 2000, kMarchEquinox2000_jd_tt, adds whole tropical years, and then adds kTropicalYear_days / kTermsPerYear, about 15.2 days, for each term away from kSpringEquinoxTerm. That spacing would be right for a Sun moving at constant speed. The real Sun is fastest near perigee in early January and slowest in early July, so the terms from March to September are spread wider than the even spacing allows.

The error is largest around the September equinox. For year 2000 and term 17 the present code gives 2451623.81 + 182.62 = 2451806.43. The equinox falls on 22 September at about 17:28 UT, which is close to 2451810.23, so the guess is about 3.8 days early. The declaration promises a guess within about three days, so this is more than a matter of speed. Term 0 of the same year gets 2451547.72, about 1.8 days early, and that one matters because the code that builds a year of terms takes its guess for term 0 from this function.

A poor guess also has a cost in the search. A Newton step from d days away leaves an error that grows roughly with the square of d, because the Sun's speed changes along the way. I estimate about 0.004 days left over from a start 3.8 days off near the September equinox. That is more than kFinalStep_days, so the second look cannot be the last and a third one with the full nutation series follows. From a day away the remainder is well below the threshold.

The remedy is the equation of centre. For a given true longitude, the true Sun's lead over the mean Sun is 2e sin v - 0.75 e² sin 2v, where e is the eccentricity and v is the angle from perigee. Dividing by a full turn and multiplying by the tropical year turns the lead into days. I prefer this to a table of 24 offsets, because perigee moves by about 0.0172 degrees a year against the equinox and fixed offsets would go stale over the centuries. Raising kMaxSteps or loosening kFinalStep_days would leave the guess itself just as wrong.

The anchor has to change with the formula. The current constant is the instant of the true equinox, and adding the correction to it would count the March lead of about 1.89 days twice. The new anchor is therefore the moment when the mean Sun reaches longitude 0, 2451625.70. With it, term 5 of 2000 still comes out at 2451623.81, term 17 becomes about 2451810.22, and term 0 becomes about 2451549.54. The last two are later than before by about 3.8 and 1.8 days.

Some approximations remain. I keep the eccentricity and the length of the tropical year constant, so guesses for years many centuries from 2000 drift by a fraction of a day or more, which the Newton steps still absorb. Starting from another point can change a converged instant slightly, but the stopping rule is untouched and its error bound of 0.02 s still holds. A Beijing day could change only for an instant within a few hundredths of a second of midnight.

A test should check that the guesses for terms 0, 5 and 17 of 2000 lie within an hour of SolarTermInstant_jd_tt, since the old formula fails this for terms 0 and 17. It is also worth comparing all 24 terms of a few distant years against the documented three days. The signatures stay the same, and the correction uses only standard maths, with the value of pi coming from the numbers header.

@@ -3,6 +3,7 @@
 #include "SolarTermSearch.h"
 
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "CivilDate.h"
@@ -14,14 +15,32 @@
 
 namespace {
 constexpr double kTropicalYear_days = 365.24219;
-constexpr double kMarchEquinox2000_jd_tt = 2451623.81;
+// The mean Sun, which keeps an even pace, reaches longitude 0 about 1.9 days after the
+// true Sun does: this is its instant, not that of the March equinox.
+constexpr double kMeanSunAtZero2000_jd_tt = 2451625.70;
+// The Sun's apparent orbit: its eccentricity, and the longitude of its perigee, which
+// moves against the equinox of date.
+constexpr double kEccentricity = 0.01671;
+constexpr double kPerigee2000_deg = 282.94;
+constexpr double kPerigeeMotion_deg_per_year = 0.0172;
 constexpr int kSpringEquinoxTerm = 5;  // 春分, longitude 0
 // The speed used for a Newton step is the Sun's geometric angular speed, within 1e-4 of
 // the speed of the apparent longitude (precession, nutation): a step shorter than this
 // leaves an error under 0.02 s, so the search stops after taking it without looking
-// again. A guess a day off takes two looks; the second is the one that counts.
+// again. A guess a day off takes two looks; the second is the one that counts. A guess
+// nearly four days off can take three.
 constexpr double kFinalStep_days = 2e-3;
 constexpr int kMaxSteps = 12;
+
+// How long before the mean Sun the true Sun reaches `longitude_deg` (negative: after it),
+// by the equation of centre to the second order in the eccentricity.
+double LeadOverMeanSun_days(double longitude_deg, double years_from_2000) {
+    const double perigee_deg = kPerigee2000_deg + kPerigeeMotion_deg_per_year * years_from_2000;
+    const double anomaly_rad = (longitude_deg - perigee_deg) * std::numbers::pi / 180.0;
+    const double lead_rad = 2.0 * kEccentricity * std::sin(anomaly_rad) -
+                            0.75 * kEccentricity * kEccentricity * std::sin(2.0 * anomaly_rad);
+    return kTropicalYear_days * lead_rad / (2.0 * std::numbers::pi);
+}
 }  // namespace
 
 double TermLongitude_deg(int term) {
@@ -45,8 +64,12 @@
 }
 
 double SolarTermGuess_jd_tt(int year, int term) {
-    const double march_equinox_jd_tt = kMarchEquinox2000_jd_tt + kTropicalYear_days * (year - 2000);
-    return march_equinox_jd_tt + kTropicalYear_days * (term - kSpringEquinoxTerm) / kTermsPerYear;
+    // The terms are evenly spaced for the mean Sun; the true Sun runs up to two days
+    // ahead of it in spring and as much behind it in autumn.
+    const double years_from_2000 =
+        (year - 2000) + static_cast<double>(term - kSpringEquinoxTerm) / kTermsPerYear;
+    const double mean_sun_jd_tt = kMeanSunAtZero2000_jd_tt + kTropicalYear_days * years_from_2000;
+    return mean_sun_jd_tt - LeadOverMeanSun_days(TermLongitude_deg(term), years_from_2000);
 }
 
 double SolarTermInstant_jd_tt(int year, int term) {
